Loading a grid definition copies text far more than it needs to. Each significant line is copied once after it has been read, the line is then split completely into a list of strings, and captions and texts are copied again on top of that. The reading code also picks every field by a hand-counted position, so the layout of a line is hard to compare with the format description.

Please make the loader work on the line it has read and follow the field order of the format. Results, loaded content and line counting must stay exactly as they are.

The loader handles a line in three stages, and each stage copies text. `NextLine` reads into a local string `raw`, skips the leading white space and hands out `raw.substr(i)`, which is a second string with nearly the same content. `Fields` then splits that string at each comma into a vector of strings. Finally, the accessors convert one entry of the vector to a number or to a text.

The middle stage costs the most. For each field, `line.substr` builds a temporary string, and `Trimmed` builds another one from it. `Text` makes a third copy for the caption or text that is really kept. Numbers need no string of their own at all, because `IntField` and `HexField` only look at the characters. The constructor also splits the whole line before anyone asks for a field, so surplus fields at the end of a line are stored although nobody reads them.

The second problem is readability. Fields are addressed by number, so the column loop has to compute `1 + 2 * c` and `2 + 2 * c`, and the item cases count 2, 3 and 4 by hand. Yet the code always uses the fields from left to right without skipping any: count then pairs for columns, three numbers for the row counts, id, caption and item count for a row, and id, type and type-specific fields for an item. The positions carry no information that the order of the statements does not already give.

Both problems therefore have the same solution: a small reader that holds a `std::string_view` of the rest of the line and gives out the next field on each call. `FieldReader` finds the next comma, trims the part before it and moves past the comma. Only `Text` creates a string, and that string is the one moved into the definition. The program's text-file header already uses `std::string_view`, so the language version is no obstacle.

I considered keeping `Fields` with its index operator and storing a vector of views. That would avoid the string copies, but it would still allocate a vector for each line and keep the hand-counted positions. Since no place goes back to an earlier field, random access is not worth keeping.

Missing fields need care, because an index past the end gives an empty string today, and so 0 or an empty text. In the new reader, the last field consumes the rest of the line and leaves an empty view. Each further call finds no comma in that empty view and returns an empty field again. An item line `3, 20, 1` without a choice count therefore still gets K as 0 and has no choices.

A trailing comma must also behave as before. For `a,` the present constructor stores `a` and then an empty string. The new reader returns `a`, steps over the comma and returns an empty field from what is left. A caller cannot tell an empty field from a missing one in either version, so the two cases agree.

A caption with a comma inside the quotes shows that the splitting rule is preserved. Take the column line `2, 80, "Name", 120, "Value, unit"`. Today it is split into six strings, the caption of the second column is taken from position 4, and that entry is `"Value` with its opening quote, because the field does not end in a quote. The new reader takes 2, 80, `"Name"`, 120 and `"Value` in turn, so the captions are again `Name` and `"Value`. The sixth field, `unit"`, is simply never taken. This is the documented rule that a comma separates even inside quotes, and I am not changing it.

A hexadecimal item works the same way. For `7, 12, 1A, 0, FF` the present code converts positions 2, 3 and 4 and stores value 26, min 0 and max 255. The new case calls `Hex` three times in the order value, min, max and gets the same three numbers. Each call has to be its own statement, because several calls inside one expression would leave their order to the compiler.

Using views makes lifetime the main risk. To avoid copying the line, `NextLine` has to return a view into a buffer that lives longer than the call, so the line buffer becomes a member, `m_raw`. The view is then valid only until the next call of `NextLine`, and I state that in its comment. The buffer is already reused for several reads in the present loop when comment lines are skipped, so `ReadLine` is already used with a string that holds earlier text.

I checked each use against that rule. The column and count lines are fully consumed before the next read. In the row loop, the id, caption and item count are taken before any item is read, and `line` is set again before the next row uses it. The list case is the delicate one, because choice lines overwrite the buffer while `f` still exists. The value and K are both taken before the first choice is read, and `f` is not used afterwards in that case. A short comment there should prevent someone from taking another field from `f` after the choices.

The end of the file must also stay as it is. `ReadItem` ignores the result of `NextLine` and relies on an empty line, which gives id 0, type 0 and an empty text. I make `NextLine` clear its argument first, so a failed read can never leave an old view behind. The choice loop still stops at the end of the file and leaves the remaining choices with their default values. The line counter still goes up for each read, including the one that fails.

`NextLine` can use `Trimmed` instead of its own loop for leading white space. This also strips the end of the line, which the present code leaves alone at this point. That makes no difference to the fields, because blanks at the end of a line belong to the last field and are trimmed there anyway. A line of blanks only becomes empty and is skipped, and a line whose first other character is `#` is still a comment.

The tests should pin down equality of results, since no caller should notice anything. The diagnostic dialog loads `Diagnostic.lst` through this path, and the existing grid file tests and the fuzz check already compare load results. Useful additional cases are a short line with missing fields, a trailing comma, a comma inside a quoted caption, and a list cut off by the end of the file. A list followed by another item in the same row is worth a case too, because it would reveal a view that is used after its buffer has been overwritten.

@@ -18,6 +18,7 @@
 #include "shell/TextFile.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -25,19 +26,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(const std::string& s) {
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && IsBlank(s[begin]))
-    ++begin;
-  while (end > begin && IsBlank(s[end - 1]))
-    --end;
-  return s.substr(begin, end - begin);
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
 }
 
 // An optional sign, then decimal digits up to the first other character; no digits give 0.
 // Digits beyond the range of an int wrap as 32-bit arithmetic does.
-int IntField(const std::string& f) {
+int IntField(std::string_view f) {
   size_t i = 0;
   bool negative = false;
   if (i < f.size() && (f[i] == '+' || f[i] == '-'))
@@ -49,7 +48,7 @@
 }
 
 // 1 to 8 characters; hexadecimal digits up to the first other character; else 0.
-int HexField(const std::string& f) {
+int HexField(std::string_view f) {
   if (f.empty() || f.size() > 8)
     return 0;
   uint32_t v = 0;
@@ -63,35 +62,31 @@
 }
 
 // A field of at least 2 characters between double quotes loses them; any other stays as it is.
-std::string TextField(const std::string& f) {
+std::string TextField(std::string_view f) {
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
-    return f.substr(1, f.size() - 2);
-  return f;
-}
-
-class Fields {
+    return std::string(f.substr(1, f.size() - 2));
+  return std::string(f);
+}
+
+// Takes the fields of one line from left to right, one with each call. It refers to the
+// characters of the line, which have to stay as they are until the last field is taken.
+class FieldReader {
 public:
-  explicit Fields(const std::string& line) {
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = line.find(',', start);
-      m_fields.push_back(Trimmed(line.substr(start, comma - start)));
-      if (comma == std::string::npos)
-        break;
-      start = comma + 1;
-    }
-  }
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
   // Missing fields are empty.
-  const std::string& operator[](size_t i) const {
-    static const std::string empty;
-    return i < m_fields.size() ? m_fields[i] : empty;
-  }
-  int Int(size_t i) const { return IntField((*this)[i]); }
-  int Hex(size_t i) const { return HexField((*this)[i]); }
-  std::string Text(size_t i) const { return TextField((*this)[i]); }
+  int Int() { return IntField(Next()); }
+  int Hex() { return HexField(Next()); }
+  std::string Text() { return TextField(Next()); }
 
 private:
-  std::vector<std::string> m_fields;
+  std::string_view Next() {
+    const size_t comma = m_rest.find(',');
+    const std::string_view field = Trimmed(m_rest.substr(0, comma));
+    m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+    return field;
+  }
+
+  std::string_view m_rest; // what follows the fields taken so far
 };
 
 } // namespace
@@ -109,55 +104,54 @@
   }
 
 private:
-  // The next significant line; false at the end of the file. Every read counts as a line.
-  bool NextLine(std::string& line) {
-    std::string raw;
+  // The next significant line, stripped of white space at both ends and valid until the next
+  // call; false, with an empty line, at the end of the file. Every read counts as a line.
+  bool NextLine(std::string_view& line) {
+    line = std::string_view();
     for (;;) {
-      const bool read = m_file.ReadLine(raw);
+      const bool read = m_file.ReadLine(m_raw);
       ++m_def.m_lineNumber;
       if (!read)
         return false;
-      size_t i = 0;
-      while (i < raw.size() && IsBlank(raw[i]))
-        ++i;
-      if (i == raw.size() || raw[i] == '#')
+      const std::string_view text = Trimmed(m_raw);
+      if (text.empty() || text.front() == '#')
         continue;
-      line = raw.substr(i);
+      line = text;
       return true;
     }
   }
 
   int ReadContent() {
-    std::string line;
+    std::string_view line;
     if (!NextLine(line))
       return 0;
-    const Fields columns(line);
-    const int n = columns.Int(0);
+    FieldReader columns(line);
+    const int n = columns.Int();
     if (n <= 0 || n > CGridDefinition::kMaxFileColumns)
       return 0;
     m_def.m_columns.resize(static_cast<size_t>(n));
-    for (size_t c = 0; c < static_cast<size_t>(n); ++c) {
-      m_def.m_columns[c].width = columns.Int(1 + 2 * c);
-      m_def.m_columns[c].caption = columns.Text(2 + 2 * c);
+    for (CGridColumn& column : m_def.m_columns) {
+      column.width = columns.Int();
+      column.caption = columns.Text();
     }
 
     if (!NextLine(line))
       return 0;
-    const Fields counts(line);
-    const int r = counts.Int(0);
+    FieldReader counts(line);
+    const int r = counts.Int();
     if (r <= 0 || r > CGridDefinition::kMaxFileRows)
       return 0;
     m_def.m_rows.resize(static_cast<size_t>(r));
-    m_def.m_fileValue1 = counts.Int(1);
-    m_def.m_fileValue2 = counts.Int(2);
+    m_def.m_fileValue1 = counts.Int();
+    m_def.m_fileValue2 = counts.Int();
 
     for (CGridRow& row : m_def.m_rows) {
       if (!NextLine(line))
         return 0;
-      const Fields head(line);
-      row.id = head.Int(0);
-      row.caption = head.Text(1);
-      const int m = head.Int(2);
+      FieldReader head(line);
+      row.id = head.Int();
+      row.caption = head.Text();
+      const int m = head.Int();
       if (m > CGridDefinition::kMaxFileItems)
         return 0;
       if (m <= 0)
@@ -172,56 +166,57 @@
 
   // False only for a choice count above its cap.
   bool ReadItem(CGridItem& item) {
-    std::string line;
+    std::string_view line;
     NextLine(line); // at the end of the file the line stays empty: id 0, type 0, empty text
-    const Fields f(line);
-    item.id = f.Int(0);
-    item.type = f.Int(1);
+    FieldReader f(line);
+    item.id = f.Int();
+    item.type = f.Int();
     switch (item.type) {
     case GRID_TEXT:
-      item.text = f.Text(2);
+      item.text = f.Text();
       break;
     case GRID_ENTRY:
-      item.text = f.Text(2);
-      item.max = f.Int(3);
+      item.text = f.Text();
+      item.max = f.Int();
       break;
     case GRID_DECIMAL:
-      item.value = f.Int(2);
-      item.min = f.Int(3);
-      item.max = f.Int(4);
+      item.value = f.Int();
+      item.min = f.Int();
+      item.max = f.Int();
       item.text = GridCellText(item);
       break;
     case GRID_HEX:
-      item.value = f.Hex(2);
-      item.min = f.Hex(3);
-      item.max = f.Hex(4);
+      item.value = f.Hex();
+      item.min = f.Hex();
+      item.max = f.Hex();
       item.text = GridCellText(item);
       break;
     case GRID_LIST: {
-      item.value = f.Int(2);
-      const int k = f.Int(3);
+      item.value = f.Int();
+      // The last field to take from f: reading the choices replaces the line it refers to.
+      const int k = f.Int();
       if (k > CGridDefinition::kMaxFileChoices)
         return false;
       if (k >= 1) {
         item.choices.resize(static_cast<size_t>(k));
         for (CGridChoice& choice : item.choices) {
-          std::string choiceLine;
+          std::string_view choiceLine;
           if (!NextLine(choiceLine))
             break;
-          const Fields cf(choiceLine);
-          choice.value = cf.Int(0);
-          choice.text = cf.Text(1);
+          FieldReader cf(choiceLine);
+          choice.value = cf.Int();
+          choice.text = cf.Text();
         }
       }
       item.text = GridListText(item);
       break;
     }
     case GRID_CHECK:
-      item.value = f.Int(2);
+      item.value = f.Int();
       break;
     case GRID_ACTION:
-      item.text = f.Text(2);
-      item.value = f.Int(3);
+      item.text = f.Text();
+      item.value = f.Int();
       break;
     default:
       break;
@@ -231,6 +226,7 @@
 
   CGridDefinition& m_def;
   CTextLineReader m_file;
+  std::string m_raw; // the line read last; the lines NextLine gives refer to it
 };
 
 int CGridDefinition::LoadFile(const std::string& path) {
